The JRW nesting tests never stop the Nesting command at the schedule name. The test view always answers the dialog with "JRW1" and OK, so nothing covers a user who cancels it or leaves the name empty. We want cases for both answers: the run must not start, and the lines' quantities, the typed JRW quantity and the JRW mode must be as they were before the command. A further case should give the command again after a cancel and see the same JRW quantities nested. This matters because a cancel must not cost the user typed quantities.

The view used by these tests answers RunScheduleNameDialog in one fixed way: it sets the name to "JRW1" and returns 1. Every test that gets as far as the schedule name therefore passes it. The dialog is a normal place for a user to change their mind, and in JRW mode the user has typed quantities by then, so a stop at this point deserves checks of its own.

The interface gives both stopping answers a clear meaning. AskScheduleNameForRun returns 0 on Cancel or on an empty name, and OnNesting returns 0 when a step stops it. The Nesting command orders the parts by priority before it asks for the schedule name, so a cancel probably leaves the lines in a new order with nothing handed over. That is where a JRW quantity could end up beside the wrong part, or where a line could be left with a changed quantity.

The first thing I need is a view whose dialog answer a test can choose. I give JrwView a result and a name, with defaults 1 and "JRW1", so tests that set neither get the answer they get today. On a result other than 1 the dialog leaves the name alone, as a real Cancel does. I prefer this to a second view class, because the other two overrides would have to be repeated there, and the fixture already owns one JrwView that it installs in SetUp.

The view also counts its dialogs. Without the count, a cancel test could pass for the wrong reason: OnNesting also returns 0 when an earlier check refuses the job. Expecting exactly one dialog shows that the command reached the schedule name and stopped there. The successful run gets the same expectation, so the count is also checked where the answer is OK.

Next comes what "as it was" means. P1 asks for 5 with 0 nested, P2 asks for 4 with 1 nested, P1 has the JRW quantity 2, P2 has none, and the mode is on. I put these checks in one helper, expectJobKept, because the cancel and the empty name must leave exactly the same state. Two copies of the checks could drift apart.

The helper finds its lines by part name through lineOf and not by fixed index. What matters after a cancel is that P1's quantity is still with P1, wherever the sort has put that line. Fixed indexes would also pin the order of the list after a cancel, which is a separate matter. lineOf compares the start of the name, as the present checks on the parts file do with substr, and the helper asserts that both lines are found before it uses them as indexes.

Take the typed quantity 2 on P1 as an example. Under the present view the dialog returns 1 with "JRW1", OnNesting gives 1, and the parts file holds P1 with quantity 2 and nested 0. With the result set to 0, the same job should give 0 from OnNesting, no start and one dialog, while P1 still reads 5 and 0 and its JRW quantity still reads 2. With the result left at 1 and the name set to "", the expectation is identical.

The third case gives the command twice. The first time the dialog is cancelled; then the result goes back to 1 and OnNesting must give 1, with one start and two dialogs in total. The parts file must then hold what an undisturbed run writes: P2 first with quantity 4 and nested 4, so nothing of it is nested, and P1 with quantity 2 and nested 0. This catches leftovers that the state checks might miss, such as kept values that make the second command apply the quantities differently.

That last comparison is the one TheRunNestsTheJrwQuantitiesOfTheirLines already makes, so I move its parts file checks into a helper, expectTwoOfP1InPartsFile, and use it from both tests. No check is lost in the move. One detail needs care: an ASSERT inside a helper returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a parts file of the wrong size still ends the test at that point, as it does now.

The test for a run that does not start already checks that the JRW quantity 2 sits on line 1 after the stop. It does not check line 0. A reorder that copied the entry without clearing the old place would still pass there, and the next command would nest 2 of P2 as well. I add the expectation that line 0 has a JRW quantity of 0, which is the same demand expectJobKept makes of P2 after a cancel.

I leave some things out on purpose. The new cases do not compare the messages shown, because the interface does not say whether an empty name produces one. They also do not check whether a parts file exists after a cancel: the command probably writes it only after the name is accepted, but the promise to the user concerns the job in the view. Repeating the command after a failed start is another scenario, since by then the command has gone through later steps, and I keep it apart from the question of the schedule name.

The comment at the top of the file lists what these tests cover, so it has to mention the stop at the schedule name and the repeated command. Everything else stays inside the test view and the fixture; no program code changes, and the new cases rest on behaviour that the interfaces already describe. If one of them failed, I would take it as a sign that the command loses or misplaces a typed quantity, and I would look at the command before I touched the expectation.

@@ -1,7 +1,8 @@
 // The Nesting command in the loader cell's (JRW) nesting mode, on the view's JRW table and the
 // run control's save and restore of the quantities: the run nests exactly the JRW quantities (they
 // stay with their lines when the command puts the lines in priority order), a command that stops
-// after they were applied gives the lines back, and a job without JRW quantities is refused.
+// after they were applied gives the lines back, one stopped at the schedule name leaves the job as
+// it was and can be given again, and a job without JRW quantities is refused.
 #include "workbench/results/unloadingcontrol.h"
 #include "workbench/results/unloadingdata.h"
 
@@ -32,9 +33,15 @@
     bool HasJrwQuantity() override { return EntryView::HasJrwQuantity(); }
     void RegularLinesReordered(const std::vector<int>& order) override { ReorderJrwTable(order); }
     int RunScheduleNameDialog(std::string& name) override {
-        name = "JRW1";
-        return 1;
+        ++scheduleDialogs;
+        if (scheduleResult == 1)
+            name = scheduleName;
+        return scheduleResult;
     }
+    // The user's answer to the schedule name dialog: 1 OK with the name, 0 Cancel.
+    int scheduleResult = 1;
+    std::string scheduleName = "JRW1";
+    int scheduleDialogs = 0;
 };
 
 class JrwNestingCommand : public entrytest::NestingTest {
@@ -70,6 +77,40 @@
         view.jrw(line).quantity = quantity;
     }
     const NsPartsRecord& line(int i) { return RegularParts()[i].record; }
+    // The line (from 0) of the part whose name starts with `name`; -1 when there is none.
+    int lineOf(const std::string& name) {
+        for (int i = 0; i < RegularParts().count; ++i)
+            if (nsfield::text(line(i).part_name).substr(0, name.size()) == name)
+                return i;
+        return -1;
+    }
+    // The job as before the command, with the JRW quantity 2 typed for P1, in whatever order the
+    // lines are now.
+    void expectJobKept() {
+        ASSERT_EQ(RegularParts().count, 2);
+        const int p1 = lineOf("P1");
+        const int p2 = lineOf("P2");
+        ASSERT_GE(p1, 0);
+        ASSERT_GE(p2, 0);
+        EXPECT_EQ(line(p1).quantity, 5);
+        EXPECT_EQ(line(p1).nested, 0);
+        EXPECT_EQ(line(p2).quantity, 4);
+        EXPECT_EQ(line(p2).nested, 1);
+        EXPECT_EQ(view.jrw(p1).quantity, 2);
+        EXPECT_EQ(view.jrw(p2).quantity, 0);
+        EXPECT_TRUE(view.modes().jrwMode);
+    }
+    // The parts file of a run that nests 2 of P1 and nothing of P2.
+    void expectTwoOfP1InPartsFile() {
+        const std::vector<NsPartsRecord> parts = partsFile("NSTPARTS.DAT");
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_EQ(nsfield::text(parts[0].part_name).substr(0, 2), "P2");
+        EXPECT_EQ(parts[0].quantity, 4);
+        EXPECT_EQ(parts[0].nested, 4); // nothing to nest
+        EXPECT_EQ(nsfield::text(parts[1].part_name).substr(0, 2), "P1");
+        EXPECT_EQ(parts[1].quantity, 2); // nested 0 + the JRW quantity
+        EXPECT_EQ(parts[1].nested, 0);
+    }
 
     JrwRun jrwRun;
     JrwView view;
@@ -91,14 +132,8 @@
     typeJrw(0, 2);
     ASSERT_EQ(OnNesting(kView), 1) << ::testing::PrintToString(shown());
     EXPECT_EQ(jrwRun.starts, 1);
-    const std::vector<NsPartsRecord> parts = partsFile("NSTPARTS.DAT");
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(nsfield::text(parts[0].part_name).substr(0, 2), "P2");
-    EXPECT_EQ(parts[0].quantity, 4);
-    EXPECT_EQ(parts[0].nested, 4); // nothing to nest
-    EXPECT_EQ(nsfield::text(parts[1].part_name).substr(0, 2), "P1");
-    EXPECT_EQ(parts[1].quantity, 2); // nested 0 + the JRW quantity
-    EXPECT_EQ(parts[1].nested, 0);
+    EXPECT_EQ(view.scheduleDialogs, 1);
+    ASSERT_NO_FATAL_FAILURE(expectTwoOfP1InPartsFile());
     EXPECT_EQ(view.jrw(1).quantity, 2);
     EXPECT_EQ(view.jrw(0).quantity, 0);
 
@@ -113,6 +148,38 @@
     EXPECT_FALSE(view.HasJrwQuantity());
 }
 
+// Cancel in the schedule name dialog: no run, and the job is as it was.
+TEST_F(JrwNestingCommand, ACancelledScheduleNameLeavesTheJob) {
+    typeJrw(0, 2);
+    view.scheduleResult = 0;
+    EXPECT_EQ(OnNesting(kView), 0);
+    EXPECT_EQ(view.scheduleDialogs, 1);
+    EXPECT_EQ(jrwRun.starts, 0);
+    expectJobKept();
+}
+
+// OK with an empty name stops the command as Cancel does.
+TEST_F(JrwNestingCommand, AnEmptyScheduleNameLeavesTheJob) {
+    typeJrw(0, 2);
+    view.scheduleName = "";
+    EXPECT_EQ(OnNesting(kView), 0);
+    EXPECT_EQ(view.scheduleDialogs, 1);
+    EXPECT_EQ(jrwRun.starts, 0);
+    expectJobKept();
+}
+
+// The command given again after a Cancel nests what it would have nested the first time.
+TEST_F(JrwNestingCommand, TheCommandAfterACancelledScheduleNameNestsTheJrwQuantities) {
+    typeJrw(0, 2);
+    view.scheduleResult = 0;
+    ASSERT_EQ(OnNesting(kView), 0);
+    view.scheduleResult = 1;
+    ASSERT_EQ(OnNesting(kView), 1) << ::testing::PrintToString(shown());
+    EXPECT_EQ(view.scheduleDialogs, 2);
+    EXPECT_EQ(jrwRun.starts, 1);
+    ASSERT_NO_FATAL_FAILURE(expectTwoOfP1InPartsFile());
+}
+
 // The run does not start: the lines get back what they asked before the command.
 TEST_F(JrwNestingCommand, ACommandThatStopsAfterTheQuantitiesWereAppliedGivesTheLinesBack) {
     typeJrw(0, 2);
@@ -125,6 +192,7 @@
     EXPECT_EQ(line(1).quantity, 5);
     EXPECT_EQ(line(1).nested, 0);
     EXPECT_TRUE(view.modes().jrwMode);
+    EXPECT_EQ(view.jrw(0).quantity, 0);
     EXPECT_EQ(view.jrw(1).quantity, 2);
 }
 
